Running a task on the GL session's render thread and waiting for it costs more than it should. Each call copies the closure and allocates a completion flag, though the caller blocks until the task is over. The waiter is also woken while the render thread still holds the mutex it needs. Make this round trip cheaper, since tests and benchmarks use it constantly, without changing task order or completion guarantees.

Run is the way tests and benchmarks get GL work done, so its overhead is paid on every call. Today it is just Wait(Post(task)). Post receives the closure by const reference and hands back a std::shared_ptr<bool>, while the queue stores std::function objects by value, so each call probably pays for a closure copy and a flag allocation. That ownership suits a caller that posts a task and does something else before waiting. Run has no such gap: it blocks until the flag is true, so both the closure and the flag can safely live in the caller's frame.

The second cost is in the render thread's loop. After task() it locks the mutex, sets *done and calls notify_all with the mutex still held. A woken waiter has to reacquire that mutex before it can check its flag, so it may wake only to block again until the loop lets go. Setting the flag under the mutex is necessary; notifying under it is not.

I let Run queue its own entry: std::cref(task) as the callable and a non-owning std::shared_ptr<bool> that points at a local bool. The aliasing constructor with an empty owner has no control block, so the render thread can drop its handle after Run has returned without touching the dead local. Post and Wait keep their signatures, and callers that need an owned closure still go through Post. A separate condition variable for finished tasks would also cut needless wakeups, but it needs a new class member, and this change can stay inside the function bodies.

Take a lambda that captures five references, about 40 bytes on a 64-bit build. That is more than common std::function implementations store inline, so a copy allocates; under the new lines the queued callable holds a single pointer, whatever the capture size. If the lambda increments a counter from 0, the caller reads 1 after Run both before and after. With no joinable render thread, Run returns at once and the counter stays 0, which keeps tear-down from waiting forever.

Notifying after the unlock lets a waiter continue while the loop is still finishing its iteration. For an owned closure, that would allow captured objects to be destroyed after the waiter has moved on, whereas today they are gone before the mutex is released. So I clear task before raising the flag. For a borrowed closure this only drops the reference. No wakeup is lost, because the flag still changes under the mutex and the loop relocks before it checks the queue again. A test should pin down that effects are complete when Run returns, that successive calls keep their order, and that a session without a render thread returns immediately.

@@ -124,7 +124,23 @@
     return waited && result;
 }
 
-void zvtest_gl_session::Run(const std::function<void()>& task) { Wait(Post(task)); }
+void zvtest_gl_session::Run(const std::function<void()>& task)
+{
+    // Dropped as in Post when there is no render thread to run it.
+    if (!render_thread.joinable())
+        return;
+    // This call outlasts the task, so the queue only borrows the closure and the flag from here:
+    // no copy of the closure, and a flag pointer that owns nothing.
+    bool finished = false;
+    const std::shared_ptr<bool> done(std::shared_ptr<bool>{}, &finished);
+    {
+        const std::lock_guard lock(mutex);
+        tasks.emplace_back(std::cref(task), done);
+    }
+    changed.notify_all();
+    // Nothing may leave this function between the queueing and the end of this wait.
+    Wait(done);
+}
 
 std::shared_ptr<bool> zvtest_gl_session::Post(const std::function<void()>& task)
 {
@@ -163,9 +179,16 @@
         // Unlocked while the task runs, so other threads can still Post and Wait.
         lock.unlock();
         task();
+        // The closure goes before the flag is raised, so that a waiter never goes on while its
+        // captures are still held here.
+        task = nullptr;
         lock.lock();
         *done = true;
+        // Notified with the mutex free, so that a woken waiter does not block on it again. From
+        // here on a flag borrowed by Run may be gone: done is not read any more.
+        lock.unlock();
         changed.notify_all();
+        lock.lock();
     }
 }
 
